The thread body tests check the order in which the at-start functions, the naming, the wrapper and Run happen, but hardly ever on which thread. FunctionsAddedMeanwhileAreRunByTheSameThread promises the thread in its name and compares only the order, so it would pass if the caller of Start ran those functions. Please make the order tests also establish which thread did the work. Cover two threads started together, a thread started from another thread, a wrapper that skips Run while at-start functions are set, and the starter keeping its own name. The existing order checks must stay as strict as they are.

The events in these tests are plain strings pushed into `gEvents`. That list shows the order in which things happen, and nothing else. A string such as "second" looks the same whether the new thread pushed it or the thread that called `Start`, so a comparison against an expected `Events` value cannot tell the two apart.

The clearest case is `FunctionsAddedMeanwhileAreRunByTheSameThread`. It sets the at-start functions to `first`, which adds `late`, and then expects "first", "late", "run". Nothing in it looks at a thread identity, although its name makes a claim about exactly that. `KxThread.h` documents that these functions run on the started thread, so the claim is part of the contract and deserves a check.

Suppose a change to the library moved the loop over `mAtStartFunctions` into `Start`, ahead of the thread's creation. The list would still read "first", "late", "run", and the present test would pass. If the tests also know who pushed each event, the events belonging to the started thread are just "run". Comparing that with the full list fails, and the failure message names the missing entries.

The thread is not ignored everywhere today. The `pthreadSetname` hook distinguishes "name " from "name other " with `pthread_equal`, and `MayBeRunOnAnyThread` stores `pthread_self()` from inside Run. Each of these covers one step with its own device. I prefer a single mechanism that applies to every event, and I keep both existing checks.

I therefore route every event through one function, `record`, which pushes the text to `gEvents` and the calling thread to `gEventThreads` at the same index. A helper, `eventsOf`, returns the texts that one given thread recorded, in order. The usual check is then that `eventsOf(thread.GetId())` equals `gEvents`, which means that nothing happened on any other thread.

The obvious alternative is to turn `gEvents` into a list of structs holding text and thread. Every expected list would then need an identity beside each string, or each comparison would need a conversion first. With a second list, the existing `EXPECT_EQ(gEvents, ...)` lines stay exactly as they are, so it is easy to see that no order check becomes weaker. The price is that the fixture has to clear two lists instead of one, and its constructor does so.

Another option is to put the identity into the text, as the naming hook does with "name other ". That works for a comparison with one known thread, but `first`, `second` and `late` are plain function pointers without access to the thread object. They can only say who they are, not who they should be. Recording the raw `pthread_t` and judging it afterwards in the test avoids that problem.

For a started object, the identity to compare with is `GetId()`. The header says that it still gives the last thread's identity after that thread has ended, so the tests can ask for it once `runToEnd` has returned. For `ThreadStart(nullptr)` and for `MayBeRunOnAnyThread` there is no new thread, and the right answer is `pthread_self()` of the test. In the latter I also set `second` as an at-start function and record "run", so that the check covers the functions as well as Run.

Identities have one trap: once a thread is joined, the system may give its `pthread_t` to the next one. `EveryThreadRunsTheFunctionsAgain` makes three runs one after another, so requiring three different identities there would be wrong on a system that reuses them. What can safely be said is that none of the three "second" events came from the test's own thread, which is alive throughout. So `eventsOf(pthread_self())` has to be empty there.

Two threads started together avoid the trap, because neither is joined until both have been started, and an unjoined joinable thread keeps its identity. Each must then show "second" followed by its own "run one" or "run two". The interleaving of the two is up to the scheduler, so I do not compare the whole list. I compare what each thread recorded, and I require the total to be 4 so that no stray event goes unnoticed.

That test also means that two threads can record at the same moment, so `record` needs a mutex around both pushes. With unprotected vectors the test itself would have a data race. The tests read the lists without the lock, which is sound because they do so only after the threads they started have been joined. A `std::mutex` suffices, and it brings in the `<mutex>` header; `<cstddef>` comes along for the index type in `eventsOf`.

A thread started from inside another one is the case where mixing up starter and started would be easiest to miss, since neither is the test's thread. The outer Run records "outer begins", runs an inner thread to its end, and records "outer ends". The full order is fixed: "second", "outer begins", "second", "inner", "outer ends". Split by thread, the outer one has "second", "outer begins", "outer ends" and the inner one has "second", "inner". The inner object lives inside the outer Run, so its identity is copied out before it is destroyed.

`WrapperDecidesWhetherRunIsCalled` expects only "skipped", with no at-start functions set, so it does not say whether those functions depend on the wrapper. A separate case sets `second` together with `SkippingWrapper` and expects "second", "skipped", both on the started thread. I keep it apart from the existing test so that a failure points at one rule.

The last case concerns the name. `ThreadShowsItsName` reads the name inside the new thread, but it would not notice if the starter were renamed as well. The new case remembers the test thread's name, first makes sure that it is not already "worker", runs a thread called "worker", and expects the starter's name to be unchanged. All of this rests on behaviour that the header documents or the present tests already rely on, so I expect no change to the library to be needed.

@@ -8,6 +8,8 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,43 @@
 
 using Events = std::vector<std::string>;
 
-// The hooks and functions below all write to this one list, so it shows their order; the fixture
-// empties it before each test.
+// The hooks and functions below all write to this one list through record, so it shows their order;
+// the fixture empties it before each test.
 Events gEvents;
 
+// The thread that recorded each of gEvents, at the same index; emptied together with it.
+std::vector<pthread_t> gEventThreads;
+
+// Threads of one test may record at the same time. The tests themselves read both lists without the
+// lock, after they have joined the threads they started.
+std::mutex gEventsMutex;
+
+void record(const std::string& event)
+{
+    const std::lock_guard<std::mutex> lock(gEventsMutex);
+    gEvents.push_back(event);
+    gEventThreads.push_back(pthread_self());
+}
+
+// What the given thread recorded, in order. Equal to gEvents if no other thread recorded anything.
+Events eventsOf(pthread_t thread)
+{
+    Events events;
+    for (std::size_t i = 0; i < gEvents.size(); ++i) {
+        if (pthread_equal(gEventThreads[i], thread))
+            events.push_back(gEvents[i]);
+    }
+    return events;
+}
+
 void late()
 {
-    gEvents.push_back("late");
+    record("late");
 }
 
 void first()
 {
-    gEvents.push_back("first");
+    record("first");
     // late is added while the list is being run, and the tests expect it to run in the same pass,
     // after second.
     KxThread::mAtStartFunctions.push_back(late);
@@ -34,30 +61,34 @@
 
 void second()
 {
-    gEvents.push_back("second");
+    record("second");
 }
 
 class EventWrapper : public KxThreadRunWrapper {
 public:
     void RunWrapper(KxThread* thread) override
     {
-        gEvents.push_back("before");
+        record("before");
         KxThreadRunWrapper::RunWrapper(thread);
         // Records whether the thread still counted as running when Run came back.
-        gEvents.push_back(thread->mPlatformData->mIsRunning ? "after, running" : "after, not running");
+        record(thread->mPlatformData->mIsRunning ? "after, running" : "after, not running");
     }
 };
 
 class SkippingWrapper : public KxThreadRunWrapper {
 public:
     // Never calls the base, so Run is not reached.
-    void RunWrapper(KxThread*) override { gEvents.push_back("skipped"); }
+    void RunWrapper(KxThread*) override { record("skipped"); }
 };
 
 // The at-start functions are the process's: each test leaves none behind.
 class KxThreadBody : public testing::Test {
 protected:
-    KxThreadBody() { gEvents.clear(); }
+    KxThreadBody()
+    {
+        gEvents.clear();
+        gEventThreads.clear();
+    }
     ~KxThreadBody() override { KxThread::mAtStartFunctions.clear(); }
 };
 
@@ -93,17 +124,18 @@
         Interposed hooks;
         hooks.pthreadSetname = [](pthread_t thread, const char* name) {
             // Tells whether the new thread names itself or is named from another thread.
-            gEvents.push_back(std::string(pthread_equal(thread, pthread_self()) ? "name " : "name other ")
-                              + name);
+            record(std::string(pthread_equal(thread, pthread_self()) ? "name " : "name other ") + name);
             return 0;
         };
-        FunctionThread thread([] { gEvents.push_back("run"); });
+        FunctionThread thread([] { record("run"); });
         thread.mName = "worker";
         // The default wrapper is deleted before the recording one takes its place.
         delete thread.mRunWrapper;
         thread.mRunWrapper = new EventWrapper;
         thread.runToEnd();
         EXPECT_FALSE(thread.mPlatformData->mIsRunning);
+        // Functions, naming, wrapper and Run are all the new thread's own work.
+        EXPECT_EQ(eventsOf(thread.GetId()), gEvents);
     }
     // The whole list, late included, runs before the thread is named, and Run comes inside the
     // wrapper. mIsRunning is still true when the wrapper ends, and false once runToEnd has
@@ -115,9 +147,10 @@
 TEST_F(KxThreadBody, FunctionsAddedMeanwhileAreRunByTheSameThread)
 {
     KxThread::mAtStartFunctions = { first };
-    FunctionThread thread([] { gEvents.push_back("run"); });
+    FunctionThread thread([] { record("run"); });
     thread.runToEnd();
     EXPECT_EQ(gEvents, (Events { "first", "late", "run" }));
+    EXPECT_EQ(eventsOf(thread.GetId()), gEvents);
 }
 
 TEST_F(KxThreadBody, EveryThreadRunsTheFunctionsAgain)
@@ -129,6 +162,42 @@
     // Two starts of one object and one start of a new object give three runs of the list.
     FunctionThread().runToEnd();
     EXPECT_EQ(gEvents, (Events { "second", "second", "second" }));
+    // The id of a joined thread may be given out again, so the three need not differ from each
+    // other, only from the test's own thread.
+    EXPECT_EQ(eventsOf(pthread_self()), Events());
+}
+
+TEST_F(KxThreadBody, ThreadsStartedTogetherEachRunTheFunctionsThemselves)
+{
+    KxThread::mAtStartFunctions = { second };
+    FunctionThread one([] { record("run one"); });
+    FunctionThread two([] { record("run two"); });
+    // Neither is joined before both are started, so their ids differ.
+    one.Start();
+    two.Start();
+    one.WaitForExit();
+    two.WaitForExit();
+    EXPECT_EQ(eventsOf(one.GetId()), (Events { "second", "run one" }));
+    EXPECT_EQ(eventsOf(two.GetId()), (Events { "second", "run two" }));
+    // The order between the two threads is open, but nothing else may have been recorded.
+    EXPECT_EQ(gEvents.size(), 4u);
+}
+
+TEST_F(KxThreadBody, ThreadStartedFromAThreadRunsTheFunctionsItself)
+{
+    KxThread::mAtStartFunctions = { second };
+    pthread_t innerId = pthread_t();
+    FunctionThread outer([&] {
+        record("outer begins");
+        FunctionThread inner([] { record("inner"); });
+        inner.runToEnd();
+        innerId = inner.GetId();
+        record("outer ends");
+    });
+    outer.runToEnd();
+    EXPECT_EQ(gEvents, (Events { "second", "outer begins", "second", "inner", "outer ends" }));
+    EXPECT_EQ(eventsOf(outer.GetId()), (Events { "second", "outer begins", "outer ends" }));
+    EXPECT_EQ(eventsOf(innerId), (Events { "second", "inner" }));
 }
 
 TEST_F(KxThreadBody, WithoutAThreadObjectOnlyTheFunctionsRun)
@@ -137,7 +206,7 @@
     {
         Interposed hooks;
         hooks.pthreadSetname = [](pthread_t, const char*) {
-            gEvents.push_back("name");
+            record("name");
             return 0;
         };
         // With no object there is no name to set, so the hook never fires and only the functions
@@ -145,18 +214,26 @@
         KxThread::ThreadStart(nullptr);
     }
     EXPECT_EQ(gEvents, (Events { "first", "second", "late" }));
+    // ThreadStart starts no thread itself: the functions run on its caller.
+    EXPECT_EQ(eventsOf(pthread_self()), gEvents);
 }
 
 TEST_F(KxThreadBody, MayBeRunOnAnyThread)
 {
+    KxThread::mAtStartFunctions = { second };
     pthread_t identity = pthread_t();
-    FunctionThread thread([&] { identity = pthread_self(); });
+    FunctionThread thread([&] {
+        identity = pthread_self();
+        record("run");
+    });
     // Giving the thread the test thread's own name keeps that name unchanged when ThreadStart
     // names the thread it runs on.
     thread.mName = currentThreadName();
     thread.mPlatformData->mIsRunning = true;
     KxThread::ThreadStart(&thread);
     EXPECT_EQ(identity, pthread_self());
+    EXPECT_EQ(gEvents, (Events { "second", "run" }));
+    EXPECT_EQ(eventsOf(pthread_self()), gEvents);
     EXPECT_FALSE(thread.mPlatformData->mIsRunning);
     // Once ThreadStart returns, the id reads as a default pthread_t.
     EXPECT_EQ(thread.GetId(), pthread_t());
@@ -164,16 +241,37 @@
 
 TEST_F(KxThreadBody, WrapperDecidesWhetherRunIsCalled)
 {
-    FunctionThread thread([] { gEvents.push_back("run"); });
+    FunctionThread thread([] { record("run"); });
     delete thread.mRunWrapper;
     thread.mRunWrapper = new SkippingWrapper;
     thread.runToEnd();
     EXPECT_EQ(gEvents, (Events { "skipped" }));
+    EXPECT_EQ(eventsOf(thread.GetId()), gEvents);
+}
+
+TEST_F(KxThreadBody, FunctionsRunEvenIfTheWrapperSkipsRun)
+{
+    KxThread::mAtStartFunctions = { second };
+    FunctionThread thread([] { record("run"); });
+    delete thread.mRunWrapper;
+    thread.mRunWrapper = new SkippingWrapper;
+    thread.runToEnd();
+    EXPECT_EQ(gEvents, (Events { "second", "skipped" }));
+    EXPECT_EQ(eventsOf(thread.GetId()), gEvents);
 }
 
 TEST_F(KxThreadBody, ThreadShowsItsName)
 {
     EXPECT_EQ(shownName("worker"), "worker");
+}
+
+TEST_F(KxThreadBody, NamingAThreadLeavesItsStarterTheNameItHad)
+{
+    const std::string own = currentThreadName();
+    // Otherwise a renamed starter would go unnoticed.
+    ASSERT_NE(own, "worker");
+    EXPECT_EQ(shownName("worker"), "worker");
+    EXPECT_EQ(currentThreadName(), own);
 }
 
 TEST_F(KxThreadBody, ThreadWithoutANameOfItsOwnShowsAsUnnamed)
